The preamble benchmarks do not always time the work they describe. The two sample preamble benchmarks read every iteration into the same document, so all but the first also replace earlier content, although the program loads it once at start-up. The one with layout reports a time even when the preamble cannot be read. The style-run benchmark promises one word per group, yet its words run together into one long word, and it ignores a failed read. Each benchmark should time a load into a new document, use separate words, and stop with an error when its text does not read whole.

The sample preamble benchmarks stand for one start-up load, but `LoadPreamble` and `LoadAndLayOutPreamble` both declare their `QTextDocument` before the loop. Only the first iteration fills an empty document. Every later one first has to throw away the text and formats of the iteration before, which a single load at start-up does not do.

The effect is probably stronger in `LoadAndLayOutPreamble`. Calling `document.size()` makes the document create its layout, and that layout stays attached when the next iteration calls `PreambleFile::read`. From the second iteration on, the changes made by the reader probably reach a live layout, so the figure is that of a reload into a document already laid out and not that of a first layout. Declaring the document inside the loop, and setting its width of 380 there, gives every iteration the same starting point.

`LoadAndLayOutPreamble` also discards the result of `PreambleFile::read`. When the preamble is missing, `read` reports `Outcome::Missing` and there is nothing to show, so the benchmark today measures the size of an empty document and prints a very good time. `LoadPreamble` already rejects anything but `Outcome::Whole`. I move that check into a small helper, `readSample`, which both benchmarks call, so that they agree on what counts as a load and give the same message. With the same missing file, `LoadAndLayOutPreamble` then ends with "the sample preamble did not load" and gives no time.

The fault in `styleRuns` is in the generated text. In Rich Text Format, one space directly after a control word ends that control word and is not part of the text. The groups end in ` x}`, so the space after `\cf` and its number is consumed and each group contributes only the letter. The first two groups are `{\fs20\cf1 x}` and `{\fs22\cf2 x}`, and they read as `xx`. With a second space after the letter they become `{\fs20\cf1 x }` and `{\fs22\cf2 x }`, which read as `x x ` with a trailing space.

This matters because of how the text is wrapped. Without paragraph ends, 10000 runs today make one word of 10000 letters. `RtfReader` puts a zero-width space after every 200 characters of such a word, so the benchmark times that special treatment and Qt's wrapping of very long words, and not a paragraph styled word by word. With the second space, the same 10000 runs are 10000 words with an ordinary place to wrap after each. When paragraphs are on, each still ends after ten groups, but it holds ten words where it now holds one word of ten letters.

I considered putting the extra space before the letter, which would also separate the words. I prefer it after the letter, because the first space then remains visibly the delimiter and no paragraph starts with a blank. A comment at that line explains the two spaces, since the second one looks redundant to anyone who does not have the delimiter rule in mind. A benchmark for very long words may be worth having, but it should say so in its name and not come from a missing separator.

The style-run benchmark already creates its document inside the loop, so that part stays. It ignores the `bool` from `RtfReader::read`, though, which is false when the bytes do not start as RTF or end before the outermost group closes. The generated text closes every group it opens, so this check should pass. If the generator or the reader later breaks, the benchmark stops with an error and does not report the time of a partial document. On that path I use `SkipWithError` followed by `break`, as `LoadPreamble` does now.

One cost of the new arrangement is that constructing and destroying the document falls inside the timed loop for the preamble benchmarks. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, which can distort benchmarks reported in microseconds. The style-run benchmark already times the whole life of its document, so the three now follow one rule.

The benchmark names do not change, but their figures are not comparable with earlier ones, and each style run is one byte longer. `SetBytesProcessed` uses `rtf.size()`, so the throughput accounts for that byte by itself. Two things are worth checking by hand: with the sample preamble absent, both preamble benchmarks should report the error, and the text read from a few style runs should contain a space after each letter.

@@ -1,7 +1,9 @@
 // Times the load of the shipped sample preamble, from its file to a formatted document, as
 // the main window does it once at start-up, with and without its first layout; and the
 // read and layout of preambles with many style changes, in one paragraph and split into
-// paragraphs, whose cost must grow with the file and no faster.
+// paragraphs, whose cost must grow with the file and no faster. Every iteration fills a
+// new document, and a text that does not read whole stops its benchmark with an error, so
+// that no time stands for other work than the benchmark names.
 #include "platform/DataFolder.h"
 #include "appearance/PreambleFile.h"
 #include "appearance/RtfReader.h"
@@ -12,15 +14,25 @@
 
 namespace {
 
+// Reads the sample preamble into `document`. When it is not read whole, the benchmark is
+// marked as failed and the caller must leave its loop: the time would be that of a smaller
+// document, or of an empty one.
+bool readSample(const QString &path, QTextDocument &document, benchmark::State &state)
+{
+    if (PreambleFile::read(path, document).outcome == PreambleFile::Outcome::Whole)
+        return true;
+    state.SkipWithError("the sample preamble did not load");
+    return false;
+}
+
 void LoadPreamble(benchmark::State &state)
 {
     const QString path = shippedDataFolder() + QStringLiteral("/TNPreamble.rtf");
-    QTextDocument document;
     for (auto _ : state) {
-        if (PreambleFile::read(path, document).outcome != PreambleFile::Outcome::Whole) {
-            state.SkipWithError("the sample preamble did not load");
+        // A new document each time: at start-up there is no earlier text to replace.
+        QTextDocument document;
+        if (!readSample(path, document, state))
             break;
-        }
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -30,10 +42,12 @@
 void LoadAndLayOutPreamble(benchmark::State &state)
 {
     const QString path = shippedDataFolder() + QStringLiteral("/TNPreamble.rtf");
-    QTextDocument document;
-    document.setTextWidth(380);
     for (auto _ : state) {
-        PreambleFile::read(path, document);
+        // A document that was laid out before would keep its layout through the next read.
+        QTextDocument document;
+        document.setTextWidth(380);
+        if (!readSample(path, document, state))
+            break;
         benchmark::DoNotOptimize(document.size());
     }
 }
@@ -45,7 +59,9 @@
 {
     QByteArray rtf = R"({\rtf1\ansi{\colortbl;\red200\green0\blue0;\red0\green0\blue200;\red0\green120\blue0;})";
     for (int run = 0; run < runs; ++run) {
-        rtf += "{\\fs" + QByteArray::number(20 + 2 * (run % 4)) + "\\cf" + QByteArray::number(1 + run % 3) + " x}";
+        // The space before the x only ends the control word and is not text; the one after
+        // it keeps the words apart, which would else join into one long word.
+        rtf += "{\\fs" + QByteArray::number(20 + 2 * (run % 4)) + "\\cf" + QByteArray::number(1 + run % 3) + " x }";
         if (paragraphs && run % 10 == 9)
             rtf += "\\par ";
     }
@@ -58,7 +74,10 @@
     for (auto _ : state) {
         QTextDocument document;
         document.setTextWidth(380);
-        RtfReader::read(rtf, document);
+        if (!RtfReader::read(rtf, document)) {
+            state.SkipWithError("the style runs did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(document.size());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
